The lenient check walks each top-level value with two copies of the same loop. One handles the children of the first value in a document, and the other handles whatever follows in that document. The rules for faults, nesting and stopping the source are therefore written out more than once and have to be kept in step by hand. Each document that starts with a container also sets up a fresh stack. Rewrite the lenient walk so that these rules stand in one place and the stack's memory is reused across a stream. Verdicts, messages and exit statuses must stay exactly as they are.

In the lenient path, `walkLenient` opens one `Reader` per document and takes the first entry itself with `reader.next()`. If that entry is a container, it runs a nested loop over a local `std::vector<Entry>` until the container has closed. After that it calls `walk`, which has the same loop again with its own vector, for whatever is left at the top level of the document. Both loops ask the reader for the next child, pass the result to `readerFault`, pop on an empty entry and push on a container.

The cause of the duplication is that `walk` returns nothing, so it cannot tell its caller whether it met any value. `walkLenient` needs to know this, because a document whose first entry is empty ends the reading even when no fault is found. To learn it, the function takes the first entry by hand, and once it holds that entry it has to walk the children by hand as well. The copied loop follows from that one missing answer.

The cost is mostly in maintenance. The sequence of `source.stop()` and `return true` appears three times in `walkLenient`: after the first entry, inside the nested loop and after `walk`. Anyone who changes how a fault ends the walk, or how nesting is tracked, has to find both loops and all three exits. A missed one would show up only for certain shapes of input, for example a fault inside a container but not one at the top level.

There is a smaller cost in a long stream. The nested loop's vector is constructed with `value` already in it, so every document that starts with a container allocates from the heap again. The reader settings are also derived from the options once per document, although the options are const and the result should be the same each time. Neither is serious, but both disappear once the loop has a single owner.

I let `walk` return a bool and have it handle the document from its first entry. It notes in `any` whether an entry has been met. At an empty entry with no container open it returns `any`, and at a fault it returns false. True then means that the reader got through the document and found at least one value, so the next document may begin. False means that the reading ends here, and `walkLenient` needs only one exit for it.

I considered an enum that separates a fault from an empty document, but the caller treats the two alike: it stops the source and returns true. The difference is already recorded in `fault.found`, so a third result would carry nothing that anyone reads. I also considered a small class that holds the source, the options, the stack and the fault. Two functions with a few parameters do the same job here and stay closer to the present layout.

The stack moves into `walkLenient` and is passed to `walk` by reference. It needs no clearing between documents, because `walk` returns true only when the stack is empty. After a fault it may still hold open containers, but `walkLenient` returns at that point and never uses it again. Popping does not release a vector's capacity, so the memory from the first container serves the later ones, and it grows only when an input nests deeper than before.

The order of stopping and closing matters. Closing a `Reader` reads and discards what its source still holds unless the source has been stopped, so `source.stop()` has to run while the reader is still alive. The reader is a local of the loop body, and the single exit calls `stop()` before it returns, so this order holds as it does today. I put a comment there, since the reason is easy to miss and the call looks redundant just before a return.

Take the document `[1,[2]]`. Today the first `reader.next()` gives the outer array, and the nested loop then gets 1, the inner array, 2, the end of the inner array and the end of the outer one. `walk` makes the seventh call and finds the end of the top level. With the single loop the same seven calls come in the same order, each followed by the same `readerFault` check, and `walk` returns true because `any` was set at the first entry. For the three documents `[1]`, `[2]` and `[3]` on separate lines, the present code allocates a stack three times, while the new code allocates it once.

The other case is a document without a value, which probably arises when only a line feed is left after the last value. Today `value` is empty, so the source is stopped and the function returns true with no fault recorded. In the new loop the first entry is empty while the stack is empty and `any` is still false, so `walk` returns false and the caller does the same two things. A lone scalar such as `1` sets `any`, the next call finds the end, and the stream goes on as before.

`walkLenient` takes an `Input` today only to fetch its source, so I pass the `InputSource` directly, just as the strict branch calls `judgeAll` on `input.source()`. The message about `--area` and the immediate `return kFailure` stay as they are. `commands.hpp` also declares `readerRefused` for a reader that did not open, but whether its text is the same would still have to be checked, so I leave that message alone. Both functions that change sit in the unnamed namespace, so `runCheck` keeps its signature and `main.cpp` is not affected.

Tests should pin down that the output does not change. Useful lenient inputs are a lone scalar, nested containers, several values in one stream, an empty input, and an input with white space after its last value. For faults I want one inside a nested container in the first document and one in a later document after valid ones, each with its line and column. A container nested beyond the depth limit is worth a case too, since it ends the walk with several containers still on the stack.

@@ -9,58 +9,46 @@
 
 namespace {
 
-// Walks everything, reading no value: the reader skips what it is not
-// asked for. Containers are kept on a stack, not walked by recursion.
-void walk(Reader &reader, const InputSource &source, const Options &options, Fault &fault)
+// Walks one document to its end, reading no value: the reader skips what
+// it is not asked for. Containers are kept on a stack, not walked by
+// recursion; the caller lends the stack, empty, so that its memory serves
+// every document of an input. true: the document held a value and the
+// reader met no fault. false: the reading ends here, at a fault (recorded
+// in fault) or because the document held no value.
+bool walk(Reader &reader, const InputSource &source, const Options &options,
+          std::vector<Entry> &open, Fault &fault)
 {
-    std::vector<Entry> open;
+    bool any = false;
     for (;;) {
         Entry entry = open.empty() ? reader.next() : reader.next(open.back());
         if (readerFault(reader, entry, source, options.maxDepth, fault))
-            return;
-        if (!entry) {
-            if (open.empty())
-                return;
+            return false;
+        if (entry) {
+            any = true;
+            if (entry.isContainer())
+                open.push_back(entry);
+        } else if (open.empty()) {
+            return any;
+        } else {
             open.pop_back();
-        } else if (entry.isContainer()) {
-            open.push_back(entry);
         }
     }
 }
 
-// The whole input in the dialect, value by value. false: the reader could
-// not be opened.
-bool walkLenient(Input &input, const Options &options, Fault &fault)
+// The whole input in the dialect, document by document, up to the first
+// fault. false: a reader could not be opened.
+bool walkLenient(InputSource &source, const Options &options, Fault &fault)
 {
-    InputSource &source = input.source();
+    ReaderOptions settings = readerOptions(options);
+    settings.maxKeyLength = 0; // keys are not looked at
+    std::vector<Entry> open;   // empty between two documents
     while (source.nextValue()) {
-        ReaderOptions settings = readerOptions(options);
-        settings.maxKeyLength = 0; // keys are not looked at
         Reader reader(source, settings);
         if (!reader)
             return false;
-        Entry value = reader.next();
-        if (readerFault(reader, value, source, options.maxDepth, fault) || !value) {
-            source.stop();
-            return true;
-        }
-        // The value's own entry: walk it like a container's children.
-        if (value.isContainer()) {
-            std::vector<Entry> open{value};
-            while (!open.empty()) {
-                Entry entry = reader.next(open.back());
-                if (readerFault(reader, entry, source, options.maxDepth, fault)) {
-                    source.stop();
-                    return true;
-                }
-                if (!entry)
-                    open.pop_back();
-                else if (entry.isContainer())
-                    open.push_back(entry);
-            }
-        }
-        walk(reader, source, options, fault);
-        if (fault.found) {
+        if (!walk(reader, source, options, open, fault)) {
+            // While the reader is still open: its close would otherwise
+            // read the rest of the input only to discard it.
             source.stop();
             return true;
         }
@@ -89,7 +77,7 @@
         }
         Fault fault;
         if (options.lenient) {
-            if (!walkLenient(input, options, fault)) {
+            if (!walkLenient(input.source(), options, fault)) {
                 complain("cannot open a reader with --area " + std::to_string(options.area));
                 return kFailure;
             }
